The fuzz target says that the rest of a completed group is read through to its end, but the walk stands still on a zero step, idles once the last entry is finished, and gives up after 4096 steps. Make it reach the end, so later entries get exercised.

The loop takes its step from the word at the read position, as `word % (left + 2)`. When the result is 0, `ReadPacketBytes(g, 0)` moves nothing while bytes are left in the entry and, going by its contract, answers 0. The next turn then loads the same word and chooses the same step, until 4096 turns are used up. Zero words are common in packets, so much of a group can go unread. For an entry with 8 bytes left and a word of 0, the present lines stay at that position for every remaining turn. With the new lines the zero step is still tried once, then the 8 bytes are taken and the walk goes on with the next entry.

The end of the group is also missed. `ReadPacketBytes` answers 2 when a step ends the last entry and leaves the position at that end, so `ReadIndex` probably still names the last entry. The present condition looks only for a negative answer from the first call, so the loop idles. I keep the status of whichever call came last and stop on anything but 0.

The 4096 limit is a third way to fall short. An entry of 32768 bytes whose words are all 4 moves 4 bytes a turn and stops at byte 16384. Removing the limit would let such input run much longer, so I keep 4096 as the number of steps the data chooses. After that each turn takes all of `left`, and `kMaxGroupEntries` extra turns are enough to finish the remaining entries. The loop stays bounded.

For a zero step I considered moving past the 4 bytes just read, but long runs of zeros would use up the chosen steps. Going to the entry's end matches what an overrunning step already does: with 8 bytes left, a word of 9 is still refused and then followed by a step of 8. An entry with nothing left must not get a second call, since its zero step may already have moved to the next entry; hence the `left != 0` test. Useful seeds are a group with a zero word before a later entry, and the long entry of fours.

@@ -2,8 +2,8 @@
 // length, taken one write at a time into a job's packet group; every group
 // that completes goes to the player of its first packet (its drawing calls
 // end in a sink that reads every byte it is handed), and any rest of it is
-// read through to its end in steps the data chooses, some of which overrun
-// their entry.
+// read through to its end in steps the data chooses, some of which move
+// nothing or overrun their entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,16 +61,23 @@
   explicit PlayingSink(DeviceContext* dc) : dc_(dc) {}
   int32_t PlayGroup(PacketGroup& g) override {
     PlayDrawingGroup(dc_, LoadField<uint32_t>(g.Entries[0]) & ~KM_GROUP_END);
-    for (uint32_t step_no = 0; g.ReadIndex < g.EntryCount && step_no < 4096; ++step_no) {
+    // The data chooses this many steps; after them each step takes the whole
+    // rest of an entry, so that long groups are read to their end too.
+    constexpr uint32_t kChosenSteps = 4096;
+    for (uint32_t step_no = 0; g.ReadIndex < g.EntryCount && step_no < kChosenSteps + kMaxGroupEntries; ++step_no) {
       const uint8_t* start = g.Entries[g.ReadIndex];
       const uint32_t left = g.EntrySizes[g.ReadIndex] - uint32_t(g.ReadPointer - start);
       uint32_t step = left;
-      if (left >= 4) {
+      if (left >= 4 && step_no < kChosenSteps) {
         uint32_t word;
         std::memcpy(&word, g.ReadPointer, 4);  // every byte of an entry is readable
         step = word % (left + 2);
       }
-      if (ReadPacketBytes(g, step) < 0 && ReadPacketBytes(g, left) != 0) break;
+      int32_t status = ReadPacketBytes(g, step);
+      // An overrun or an empty step leaves the position where it was, and the
+      // same word would choose the same step again: go to the entry's end.
+      if (status < 0 || (step == 0 && left != 0)) status = ReadPacketBytes(g, left);
+      if (status != 0) break;  // 2: the last entry is finished
     }
     return 1;
   }
